The crash deformation in the car publishing code is hard to work on. One long function checks the FFD grid, moves its edge points, keeps squeezed layers apart and hangs the columns. The layer spacing is written out twice, mirrored, and the outline displacement lookup is repeated for the mesh binder. The decision whether a crash is published sits apart from the code that publishes it.

Please restructure this part so that each step stands alone and each rule is written once. Published positions, matrices, the returned mask and all calling conventions must stay exactly as they are.

DeformFfd does five jobs in one body. It validates the grid sides, obtains a point array of the right size and resets it, walks the perimeter of the top layer adding outline displacements, pushes squeezed layers apart, and rebuilds the columns below the top layer. Everything after the reset works through the `at` lambda and the locals nx, ny, nz and size, so no step can be read or changed without the others in mind. I want the same arithmetic in the same order, with one function per step.

Three rules are also written more than once. The displacement of an outline point is `deformPoints[m]` minus `deformPoints[deformPointCount + m]`, converted with HostOrderToVector, and both DeformFfd and DeformMeshBinder spell that out. The range test against `deformPointCount` appears in those two functions and again, negated, in PublishAttachedParts. The layer spacing exists as two loops that differ only in direction. A change to the gap or to the decay of the lift has to be made in both loops, and a slip in one of them would make the front and the rear of a car buckle differently.

The outline rules are the simplest to settle. InOutline holds the range test, OutlineShift holds the subtraction and the conversion, and HasNeighbours holds the test that the neighbour list has the wanted length and that both arrays exist. HasNeighbours also requires a positive count. That covers the `ring > 0` test of the FFD and the `n <= 0` test of the mesh binder, so neither function loses a condition. OutlineShift returns Vector, which is probably what HostOrderToVector already yields, because the present code multiplies its result by k and adds it to a Vector.

For the grid I want a small struct, FfdGrid, that carries the points, the size and the three side counts, with At for any point and Top for the top layer. The alternative is to keep the lambda and pass five loose arguments to every step, but three of them are neighbouring LONG values that are easy to swap. OpenFfdGrid returns the struct, and null points mean that the FFD cannot be used. Its early exits keep their order: grid sides outside 1 to 1000, then a failed resize, then a null write pointer. As today, none of these exits sends MSG_UPDATE.

The perimeter walk deserves a closer look because of its clamps. The comment on them says that the last step would otherwise leave the grid. The branch limits say something else: they give nz - 1 steps up z, nx - 1 steps up x, nz - 1 steps down z and nx - 1 steps down x. Every step out is matched by a step back, so the walk ends at (0,0) and the clamps never change a value.

Take nx 4 and nz 3 under the present lines. The ring has 10 points, and the branch limits are 2, 5 and 7. Indices 0 and 1 raise z to 2, indices 2 to 4 raise x to 3, indices 5 and 6 bring z back to 0, and indices 7 to 9 lower x from 3 to 0. The last displaced point is (1,0), and the final decrement gives x 0, which is inside the grid. The new walk has four sides of 2, 3, 2 and 3 steps and visits the same ten points with the same neighbour indices. The four sides show directly why the position stays in range, so I drop the clamps together with their comment.

A grid with a side of 1 passes the present size check, so the new walk has to treat it the same way. With nx 1 the two x sides have zero steps, and the walk goes up z and back down. The present branches do exactly that, including the second visit to the points between the ends. I keep this, because the restructuring must not move any published point.

The two spacing loops become SpreadFfdLayers with a direction of 1 or -1. The distance is `(p.z - outer.z) * dir`, and the corrected position is `outer.z + dir * gap`. For -1 these are the negated difference and the subtraction that the far loop computes today. Negation is exact in floating point, so the comparison and the stored position come out identical. I keep the test as "less than gap" and do not invert it, so a distance equal to the gap still counts as wide enough.

Here is one column with nz 5, size.z 40 and a lift factor of 0.5. The spacing dz is 10, the gap is 4 and the first lift is 5. Suppose the crash moves the far point from z 20 to z 8. The present far loop finds a distance of 8 - 10 = -2 at the next layer, puts that layer at z 4, raises it by 5 and reduces the lift to 4.5. The middle layer at z 0 is then exactly 4 away, so it stays and the lift drops to 0. In the new function dir is -1 and the first layer is 4. The distance is (10 - 8) * -1 = -2, the layer goes to 8 - 4 = 4 and rises by 5, and the middle layer again measures 4 and stays.

The order of the two directions matters when nz is odd, because both passes reach the middle layer. The far side therefore still runs before the near side in each column. Columns do not read each other, so nothing else depends on the order. The check for at least two layers has to come before the division by nz - 1, and HangFfdColumns needs the same protection for ny - 1. The factors 0.4 and 0.9 become named constants, since they are the two values someone would want to tune.

PublishAttachedParts mixes its walk over the children with the blending formula. I move the formula into BlendPartMatrix, which receives the two products of factor and weight that are already computed there. The position is still interpolated, and each axis is still a normalized sum. With a rest axis (1,0,0), a target axis (0,1,0) and a turn of 1, both versions give about (0.707, 0.707, 0). The walk still breaks at the first child that does not match, so later children keep their matrices.

The last piece is the gate in PublishCarState. It looks up the deformer only to learn whether there is one, and PublishDeformation then looks it up again. PublishCrash takes over the flag test, the impact threshold and a single lookup, and passes the object on. The explanation of why parts stay put without a deformer moves there too. The caller keeps only the `running` test, which the brake light and the skid marks use as well. LinkedObject is probably a plain read, so one lookup less should have no visible effect.

The threshold needs exact care. Today an animation publish deforms only when impactValue is greater than 0.0001, and a publish without PUBLISH_ANIMATION deforms regardless of the impact. I express the first part as an early return on `!(s.impactValue > 0.0001)`, so exactly 0.0001 still does nothing. PublishCarState keeps its signature. Several callers pass 0 as the flags, which means not running, so they never reach the crash code before or after this work.

Tests should pin exact positions, because this work promises equality. A useful set is a 4 by 2 by 3 FFD with a different displacement for each of the ten edge points, the squeezed column above together with its mirror image, and grids with ny 1 or nz 1. Further cases are a neighbour index of -1, a neighbour list of the wrong length that leaves the regular grid, and a mesh binder with one point outside the outline. For the gate, an animation publish at an impact of 0.0001 and one just above it cover the boundary, and a car without a deformer link should leave its attached parts untouched.

@@ -25,6 +25,12 @@
 
 // Largest FFD grid side the deformation writes into.
 constexpr LONG kMaxFfdSide = 1000;
+
+// Smallest distance kept between neighbouring FFD layers, as a share of their regular distance.
+constexpr double kFfdLayerGap = 0.4;
+
+// Share of the upward buckle that passes from one squeezed FFD layer to the next.
+constexpr double kFfdLiftDecay = 0.9;
 
 // Wheel i's object of a per-wheel link block: the car's own links for the
 // four base wheels, the wheel-rig tag's for the extra axles (none without it).
@@ -174,97 +180,123 @@
   return mask;
 }
 
-// The FFD grid follows the crash outline along the top layer's perimeter.
-void DeformFfd(PointObject* ffd, const CarState& s, Real k, Real lift_factor) {
+// Whether m is the index of a point of the crash outline.
+bool InOutline(const CollisionOutline& o, LONG m) { return m >= 0 && m < o.deformPointCount; }
+
+// The displacement of outline point m: its entry in the first half of deformPoints minus its entry
+// in the second half. m must lie in the outline.
+Vector OutlineShift(const CollisionOutline& o, LONG m) {
+  return HostOrderToVector(axes::Sub(o.deformPoints[m], o.deformPoints[o.deformPointCount + m]));
+}
+
+// Whether the outline has a neighbour list for exactly n points, n being at least 1.
+bool HasNeighbours(const CollisionOutline& o, LONG n) {
+  return n > 0 && o.deformNeighbourCount == n && o.deformPoints && o.deformNeighbours;
+}
+
+// The points of an FFD with their layout: x fastest, then y, then z. The top layer is the last y.
+struct FfdGrid {
+  Vector* points = nullptr;
+  Vector size;
+  LONG nx = 0, ny = 0, nz = 0;
+
+  Vector& At(LONG x, LONG y, LONG z) const { return points[x + nx * (y + ny * z)]; }
+  Vector& Top(LONG x, LONG z) const { return At(x, ny - 1, z); }
+  // Steps of one walk around the perimeter of a layer.
+  LONG RimCount() const { return 2 * (nx + nz - 2); }
+};
+
+// The FFD's grid in its regular layout; null points when the FFD cannot be used.
+FfdGrid OpenFfdGrid(PointObject* ffd) {
   const BaseContainer* fc = ffd->GetDataInstance();
   const Vector size = fc->GetVector(FFDOBJECT_SIZE);
   const LONG nx = fc->GetLong(FFDOBJECT_SUBX), ny = fc->GetLong(FFDOBJECT_SUBY), nz = fc->GetLong(FFDOBJECT_SUBZ);
   // Grid sides outside 1..1000 leave the object as it is.
-  if (nx < 1 || ny < 1 || nz < 1 || nx > kMaxFfdSide || ny > kMaxFfdSide || nz > kMaxFfdSide) return;
+  if (nx < 1 || ny < 1 || nz < 1 || nx > kMaxFfdSide || ny > kMaxFfdSide || nz > kMaxFfdSide) return {};
   const LONG count = nx * ny * nz;
   // Written only into a point array of the grid's own size.
-  if (ffd->GetPointCount() != count && !ffd->ResizePoints(count)) return;
+  if (ffd->GetPointCount() != count && !ffd->ResizePoints(count)) return {};
   Vector* pts = ffd->GetPointW();
-  if (!pts) return;
+  if (!pts) return {};
   // The grid is reset to its regular layout first, so without a matching outline the FFD is left
   // undeformed.
   FillPointGrid(pts, size, nx, ny, nz);
 
+  return {pts, size, nx, ny, nz};
+}
+
+// Moves the top layer's perimeter points with their outline neighbours. Example nx 4, nz 3: the
+// walk takes 10 steps, up z to (0,2), along x to (3,2), back down z to (3,0) and back along x to
+// (1,0), each edge point visited once.
+void ShiftFfdRim(const FfdGrid& g, const CollisionOutline& o, Real k) {
+  struct Side {
+    LONG dx, dz, steps;
+  };
+  const Side sides[] = {{0, 1, g.nz - 1}, {1, 0, g.nx - 1}, {0, -1, g.nz - 1}, {-1, 0, g.nx - 1}};
+  // The sides lead back to (0,0), so x and z stay inside the grid; e counts the steps of the walk.
+  LONG x = 0, z = 0, e = 0;
+  for (const Side& side : sides) {
+    for (LONG t = 0; t < side.steps; ++t, ++e) {
+      const LONG m = o.deformNeighbours[e];
+      if (InOutline(o, m)) g.Top(x, z) += OutlineShift(o, m) * k;
+      x += side.dx;
+      z += side.dz;
+    }
+  }
+}
+
+// Corrects column x of the top layer from one z face toward the middle: from the near face with
+// dir 1, from the far one with dir -1. Layers closer than the gap keep it and buckle upward.
+// Example: dz 10 gives a gap of 4; with a lift factor of 0.5 the first squeezed point rises 5, the
+// next 4.5, then 4.05. The grid must have at least two z layers.
+void SpreadFfdLayers(const FfdGrid& g, LONG x, LONG dir, Real lift_factor) {
+  const Real dz = g.size.z / (g.nz - 1);
+  const Real gap = kFfdLayerGap * dz;
+  const LONG face = dir > 0 ? 0 : g.nz - 1;
+  const LONG inner = (g.nz - 1) / 2;
+  Real lift = lift_factor * dz;
+  for (LONG t = 1; t <= inner; ++t) {
+    Vector& p = g.Top(x, face + dir * t);
+    const Vector& outer = g.Top(x, face + dir * (t - 1));
+    if ((p.z - outer.z) * dir < gap) {
+      p.z = outer.z + dir * gap;
+      p.y += lift;
+      lift *= kFfdLiftDecay;
+    } else {
+      // Once a layer keeps its gap the lift drops to 0, so layers further in are still pushed
+      // apart but no longer rise.
+      lift = 0.0;
+    }
+  }
+}
+
+// Each column hangs evenly from its top point down to the box's bottom: the lowest point lands at
+// -size.y / 2, and the whole column takes the top point's x and z.
+void HangFfdColumns(const FfdGrid& g) {
+  if (g.ny < 2) return;
+  for (LONG x = 0; x < g.nx; ++x)
+    for (LONG z = 0; z < g.nz; ++z) {
+      const Vector top = g.Top(x, z);
+      const Real step = (g.size.y / 2.0 + top.y) / (g.ny - 1);
+      for (LONG y = 0; y < g.ny - 1; ++y) g.At(x, y, z) = Vector(top.x, top.y - (g.ny - 1 - y) * step, top.z);
+    }
+}
+
+// The FFD grid follows the crash outline along the top layer's perimeter.
+void DeformFfd(PointObject* ffd, const CarState& s, Real k, Real lift_factor) {
+  const FfdGrid grid = OpenFfdGrid(ffd);
+  if (!grid.points) return;
   const CollisionOutline& o = s.collisionOutline;
-  // ring counts the points on the perimeter of one layer. Example nx 4, nz 3: ring is 10; the walk
-  // goes up z to (0,2), along x to (3,2), back down z to (3,0) and back along x to (1,0), each
-  // edge point visited once.
-  const LONG ring = 2 * (nx + nz - 2);
-  if (ring > 0 && o.deformNeighbourCount == ring && o.deformPoints && o.deformNeighbours) {
-    auto at = [&](LONG x, LONG y, LONG z) -> Vector& { return pts[x + nx * (y + ny * z)]; };
-    LONG x = 0, z = 0;
-    for (LONG e = 0; e < ring; ++e) {
-      const LONG m = o.deformNeighbours[e];
-      if (m >= 0 && m < o.deformPointCount)
-        at(x, ny - 1, z) += HostOrderToVector(axes::Sub(o.deformPoints[m], o.deformPoints[o.deformPointCount + m])) * k;
-      if (e < nz - 1)
-        ++z;
-      else if (e < nx + nz - 2)
-        ++x;
-      else if (e < 2 * nz + nx - 3)
-        --z;
-      else
-        --x;
-      // The clamps keep the index inside the grid on the last step, which would otherwise leave
-      // it.
-      x = std::clamp<LONG>(x, 0, nx - 1);
-      z = std::clamp<LONG>(z, 0, nz - 1);
-    }
-
-    // Layers pushed closer than a minimum gap keep it and buckle upward.
-    if (nz > 1) {
-      const Real dz = size.z / (nz - 1);
-      // Example: dz 10 gives a gap of 4; with a lift factor of 0.5 the first squeezed point rises
-      // 5, the next 4.5, then 4.05.
-      const Real gap = 0.4 * dz;
-      // inner layers are corrected from each end toward the middle, working from the far z face
-      // and then from the near one.
-      const LONG inner = (nz - 1) / 2;
-      for (LONG xi = 0; xi < nx; ++xi) {
-        Real lift = lift_factor * dz;
-        for (LONG t = 1; t <= inner; ++t) {
-          Vector& p = at(xi, ny - 1, nz - 1 - t);
-          const Vector& outer = at(xi, ny - 1, nz - t);
-          if (outer.z - p.z < gap) {
-            p.z = outer.z - gap;
-            p.y += lift;
-            lift *= 0.9;
-          } else {
-            // Once a layer keeps its gap the lift drops to 0, so layers further in are still
-            // pushed apart but no longer rise.
-            lift = 0.0;
-          }
-        }
-        lift = lift_factor * dz;
-        for (LONG t = 1; t <= inner; ++t) {
-          Vector& p = at(xi, ny - 1, t);
-          const Vector& outer = at(xi, ny - 1, t - 1);
-          if (p.z - outer.z < gap) {
-            p.z = outer.z + gap;
-            p.y += lift;
-            lift *= 0.9;
-          } else {
-            lift = 0.0;
-          }
-        }
+  if (HasNeighbours(o, grid.RimCount())) {
+    ShiftFfdRim(grid, o, k);
+    if (grid.nz > 1) {
+      // The far face goes first: with an odd layer count both passes reach the middle layer.
+      for (LONG x = 0; x < grid.nx; ++x) {
+        SpreadFfdLayers(grid, x, -1, lift_factor);
+        SpreadFfdLayers(grid, x, 1, lift_factor);
       }
     }
-    // Each column hangs evenly from its top point down to the box's bottom.
-    if (ny > 1) {
-      for (LONG xi = 0; xi < nx; ++xi)
-        for (LONG zi = 0; zi < nz; ++zi) {
-          const Vector top = at(xi, ny - 1, zi);
-          // The lowest point lands at -size.y / 2 and the others are spaced evenly up to the top
-          // point; every column takes the top point's x and z.
-          const Real step = (size.y / 2.0 + top.y) / (ny - 1);
-          for (LONG yi = 0; yi < ny - 1; ++yi) at(xi, yi, zi) = Vector(top.x, top.y - (ny - 1 - yi) * step, top.z);
-        }
-    }
+    HangFfdColumns(grid);
   }
   ffd->Message(MSG_UPDATE);
 }
@@ -278,23 +310,20 @@
   const LONG n = deformed->GetPointCount();
   // The deformed mesh, the original's point tag and the outline's neighbour list must all have the
   // same count, or nothing is written.
-  if (n != original->GetTagDataCount(Tpoint) || n != o.deformNeighbourCount || n <= 0) return;
-  if (!o.deformPoints || !o.deformNeighbours) return;
+  if (n != original->GetTagDataCount(Tpoint) || !HasNeighbours(o, n)) return;
   const auto* src = static_cast<const Vector*>(original->GetTagDataR(Tpoint));
   Vector* dst = deformed->GetPointW();
   for (LONG m = 0; m < n; ++m) {
     const LONG q = o.deformNeighbours[m];
     // A neighbour outside the outline leaves its point undeformed.
-    dst[m] = (q >= 0 && q < o.deformPointCount)
-                 ? src[m] + HostOrderToVector(axes::Sub(o.deformPoints[q], o.deformPoints[o.deformPointCount + q])) * k
-                 : src[m];
+    dst[m] = InOutline(o, q) ? src[m] + OutlineShift(o, q) * k : src[m];
   }
   deformed->Message(MSG_UPDATE);
 }
 
-void PublishDeformation(BaseDocument* doc, const BaseContainer& bc, const CarState& s, LONG flags) {
-  BaseObject* deformer = LinkedObject(doc, bc, CAR_DEFORMER_LINK);
-  if (!deformer) return;
+// Writes the crash into the deformer, which must not be null.
+void PublishDeformation(BaseDocument* doc, const BaseContainer& bc, BaseObject* deformer, const CarState& s,
+                        LONG flags) {
   // Deform mode is only switched on here, never off.
   if (bc.GetBool(CAR_DEFORMER_ANIMATED) && (flags & PUBLISH_ANIMATION)) deformer->SetDeformMode(true);
   const Real k = bc.GetReal(CAR_DEFORMATION_FACTOR);
@@ -304,6 +333,19 @@
     // An FFD that is not a point object is skipped.
     if (auto* ffd = dynamic_cast<PointObject*>(deformer)) DeformFfd(ffd, s, k, bc.GetReal(CAR_FFD_LIFT));
   }
+}
+
+// An attached part's matrix between its rest matrix and the target on the deformed outline.
+Matrix BlendPartMatrix(const Matrix& rest, const Matrix& target, Real move, Real turn) {
+  Matrix m;
+  // A move of 0 keeps the rest position and 1 reaches the target.
+  m.off = rest.off + (target.off - rest.off) * move;
+  // Each axis is the rest axis plus the target's axis scaled by turn, renormalized; it is not a
+  // lerp. Example: rest (1,0,0), target (0,1,0) and turn 1 give (0.707, 0.707, 0).
+  m.v1 = (rest.v1 + target.v1 * turn).GetNormalized();
+  m.v2 = (rest.v2 + target.v2 * turn).GetNormalized();
+  m.v3 = (rest.v3 + target.v3 * turn).GetNormalized();
+  return m;
 }
 
 void PublishAttachedParts(BaseDocument* doc, const BaseContainer& bc, const CarState& s) {
@@ -317,24 +359,28 @@
   // ones after it unchanged.
   for (BaseObject* c = group->GetDown(); c && j < o.attachedPartCount; c = c->GetNext(), ++j) {
     const AttachedPart& part = o.attachedParts[j];
-    if (part.object != c || part.outlineIndex < 0 || part.outlineIndex >= o.deformPointCount) break;
+    if (part.object != c || !InOutline(o, part.outlineIndex)) break;
     const Matrix M0 = bc.GetMatrix(RIG_PART_MATRICES + j, Matrix());
     AxisFrame F;
     GetPolylineFrame(F, o.deformPoints, o.deformPointCount, part.outlineIndex, Vec3(0.0, 1.0, 0.0));
     // W is the outline frame at the part's point, taken with Y as the up hint, combined with the
     // part's stored relative matrix.
     const Matrix W = AxisFrameToMatrix(F) * AxisFrameToMatrix(part.relativeMatrix);
-    Matrix m;
-    // The position moves from the rest matrix M0 toward W by k1 x weight: 0 keeps the rest
-    // position and 1 reaches W.
-    m.off = M0.off + (W.off - M0.off) * (k1 * part.weight);
-    // Each axis is M0's axis plus W's axis scaled by k2 x weight, renormalized; it is not a lerp.
-    // Example: M0.v1 (1,0,0), W.v1 (0,1,0), k2 x weight 1 gives (0.707, 0.707, 0).
-    m.v1 = (M0.v1 + W.v1 * (k2 * part.weight)).GetNormalized();
-    m.v2 = (M0.v2 + W.v2 * (k2 * part.weight)).GetNormalized();
-    m.v3 = (M0.v3 + W.v3 * (k2 * part.weight)).GetNormalized();
-    c->SetMl(m);
-  }
+    c->SetMl(BlendPartMatrix(M0, W, k1 * part.weight, k2 * part.weight));
+  }
+}
+
+// Publishes the crash: the deformer first, then the parts riding on it.
+void PublishCrash(BaseDocument* doc, const BaseContainer& bc, const CarState& s, LONG flags) {
+  if (!(s.flags & 1)) return;
+  // The animation pass writes nothing until there is an impact; any other publish always writes.
+  if ((flags & PUBLISH_ANIMATION) && !(s.impactValue > 0.0001)) return;
+  // Attached parts ride on the deformed body: without a deformer there is
+  // none, and they stay where the user put them.
+  BaseObject* deformer = LinkedObject(doc, bc, CAR_DEFORMER_LINK);
+  if (!deformer) return;
+  PublishDeformation(doc, bc, deformer, s, flags);
+  PublishAttachedParts(doc, bc, s);
 }
 
 // The names of the ground objects the run found under the wheels, "-"
@@ -455,14 +501,7 @@
     PublishSprings(doc, bc, rig_tag, wheels);
     // Skid marks are laid only while running and above kSkidMinSpeed; otherwise the mask stays 0.
     if (running && state.speed > kSkidMinSpeed) mask = PublishSkidMarks(doc, bc, rig_tag, state, wheels);
-    // Attached parts ride on the deformed body: without a deformer there is
-    // none, and they stay where the user put them.
-    const bool deform = running && (state.flags & 1) && LinkedObject(doc, bc, CAR_DEFORMER_LINK) &&
-                        (state.impactValue > 0.0001 || !(publishFlags & PUBLISH_ANIMATION));
-    if (deform) {
-      PublishDeformation(doc, bc, state, publishFlags);
-      PublishAttachedParts(doc, bc, state);
-    }
+    if (running) PublishCrash(doc, bc, state, publishFlags);
   }
   if (publishOutputs) {
     PublishOutputs(doc, bc, state, publishFlags);
